The mail tests compose messages only for sending. The platform can also compose a draft, a file that a person completes and sends later, and a draft may lack its sender and recipients. None of the tests ask for one, so that difference could break unnoticed in either direction. Please cover drafts. A missing sender or recipient must be refused for sending and accepted in a draft, with the rest of the message intact. The present checks on attached files, on malformed sender and recipient addresses and on line breaks in headers should hold for drafts as well.

The declaration of composeMime takes a second argument of type MimeFor, which defaults to MimeFor::Sending. Every composeMime call in the places I am looking at leaves that argument out, so each one composes for sending. MimeFor::Draft has its own documented rule: an address that is not one is still refused, but the message may lack a sender or a recipient. These tests never exercise that rule.

The gap matters in both directions. If composeMime started to demand a recipient for a draft, a half-written message could no longer be kept as a file, and these tests would still pass. If the draft path skipped more than the two presence checks, for example the address check itself, a malformed address would end up in a file that someone later sends. The present tests would not notice that either.

I see two kinds of checks to write. Some properties belong to any composed text: an attached file keeps its name, type and bytes, a bad address is refused, and a line break in a subject or a display name does not start a new header. The other kind is the one real difference between the purposes, the missing sender or recipient. The first kind should reuse the existing checks, and the second needs a test of its own.

For the shared properties I prefer a small array of both purposes, kPurposes, and a loop in the tests that already exist. Copying those tests into draft versions would repeat the same expectations, and the copies could drift apart. A parameterised gtest suite would also work, but only parts of these tests depend on the purpose, and the tests already loop over local case tables. A plain loop therefore fits better. A loop does hide which pass failed, so a helper, nameOf, puts the purpose into the failure text.

The attachment test writes the composed text to m.eml in its temporary folder and reads the parts back from there. The new draft test needs the same round trip, so I move it into a helper, partsOfText, which creates its own TempDir, writes the text and returns the result of readParts. The MailPart objects hold strings of their own, so nothing depends on the folder once the helper returns. The comment about the temporary stream closing at the end of the statement moves with the code it explains. The test keeps its own folder for the Sales.XLSX source file.

In the attachment test the file is attached once, and the same message is then composed for each purpose. With Sales.XLSX and its nine bytes, the present code checks one composed text and expects one attachment with the spreadsheet type. The new code expects exactly that from the sending text and again from the draft. The failed attachFile call still comes before any composing, so the count of one also shows, for both texts, that the failed call added nothing to the message.

The new test has four cases: nothing missing, no recipient, no sender, and neither. Each one starts from simpleMessage and takes away only what the case names, so a refusal can have only one cause. For sending, the complete message must compose without an exception, and the other three must throw MailError. Without the complete case, a composeMime that refused every message would satisfy the sending half of the test.

For the draft half, not throwing is too weak an expectation, because an empty string would meet it. The test therefore reads the draft back and compares the subject, the plain body and one attachment with what went in. It also counts the from and to entries. Take the case without a recipient: m.to is empty, composeMime(m) must throw, and the draft must give one from entry, no to entry and the subject "Monthly report". A count of zero also rules out a sender or recipient invented to fill the gap.

Reading back a message without a sender relies on the Python script behind readParts coping with an absent From header. It probably treats From like the other address headers, and a message without Cc or Bcc is already read without trouble. That assumption still has to be confirmed when the test first runs. The missing sender is an entirely empty MailAddress. I leave out a display name without an address, because the header does not say whether that counts as a missing sender or as a bad address.

The address checks need the most care in wording. A draft may have no sender, but a sender that is present and malformed must still be refused. The two messages with a bad address, one with a second recipient that carries a line break and one with a sender address that has no @ sign, now have to throw MailError for both purposes. The check directly after them, a message whose recipients are cleared, stays as it is, because it holds only for sending. The new test covers its draft counterpart.

The line-break check composes one message whose subject and recipient name contain line breaks, and searches the text for "\r\nBcc:" and "\nX-Injected". Today that covers only the text for sending. In the loop, both searches must come back with npos for the draft too. The message has no Bcc recipients, so a line starting with Bcc: could only come from the subject.

Nothing outside the tests has to change, because MimeFor and the second parameter are already declared. The helpers sit in the unnamed namespace beside the existing ones, and no new include is needed: TempDir, std::ofstream and readParts are all in use here already. The opening comment says that composeMime is called without a server where just the composed text matters. I extend it to say that checks which hold for both purposes run for both, so a reader knows what to do with the next such check.

@@ -2,7 +2,8 @@
  * Sends messages through sendMail to an SMTP server on the loopback, then reads back what the
  * server stored and compares it with what went in. Most tests start from the plain server settings
  * and message built by the helpers and change only what they are about. Where just the composed
- * text matters, composeMime is called without a server. Failures show in two ways: sendMail
+ * text matters, composeMime is called without a server, for sending and as a draft where a check
+ * holds for both. Failures show in two ways: sendMail
  * returns a result with an error text, while composing, attaching and reading settings throw
  * MailError.
  */
@@ -20,6 +21,13 @@
 using testing::MailPart;
 using testing::readParts;
 using testing::SmtpSink;
+
+// A composed text is either sent or kept as a draft, a file that a person completes and sends.
+// Checks that hold for both run over this list.
+constexpr MimeFor kPurposes[] = {MimeFor::Sending, MimeFor::Draft};
+
+// Tells in a failure which of the two was composed.
+const char* nameOf(MimeFor purpose) { return purpose == MimeFor::Draft ? "draft" : "sending"; }
 
 // No login and no encryption unless the test sets them. The ten seconds only bound a hang; tests
 // that wait for a time-out lower the idle one.
@@ -51,6 +59,15 @@
   for (const MailPart& p : all)
     if (p.kind == kind) out.push_back(p);
   return out;
+}
+
+// Reads a composed text back without a server, through a file that is gone afterwards.
+std::vector<MailPart> partsOfText(const std::string& mime) {
+  rt::testing::TempDir dir;
+  // The temporary stream closes at the end of the statement, so the file is complete when it is
+  // read back.
+  std::ofstream(dir.file("m.eml"), std::ios::binary) << mime;
+  return readParts(dir.file("m.eml"));
 }
 
 // A port on the loopback with nothing behind it.
@@ -147,14 +164,52 @@
   // The failed call must leave the message as it was; the single attachment found below confirms
   // it.
   EXPECT_THROW(m.attachFile(dir.file("none.pdf")), MailError);
-  // The temporary stream closes at the end of the statement, so the file is complete when it is
-  // read back. The upper-case extension must still give the spreadsheet type.
-  std::ofstream(dir.file("m.eml"), std::ios::binary) << composeMime(m);
-  std::vector<MailPart> files = partsOf(readParts(dir.file("m.eml")), "attachment");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].value, "Sales.XLSX");
-  EXPECT_EQ(files[0].type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  EXPECT_EQ(files[0].data, bytes);
+  for (MimeFor purpose : kPurposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    std::vector<MailPart> files = partsOf(partsOfText(composeMime(m, purpose)), "attachment");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].value, "Sales.XLSX");
+    // The upper-case extension must still give the spreadsheet type.
+    EXPECT_EQ(files[0].type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    EXPECT_EQ(files[0].data, bytes);
+  }
+}
+
+// Each message is complete but for what its case takes away, so only the missing sender or
+// recipient can decide whether composing is refused.
+TEST(Mail, ADraftMayLackSenderAndRecipientButAMessageToSendMayNot) {
+  struct Case {
+    const char* missing;
+    bool from, to;  // whether the message has them
+  } cases[] = {
+      {"nothing", true, true},
+      {"recipient", true, false},
+      {"sender", false, true},
+      {"sender and recipient", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    MailMessage m = simpleMessage();
+    if (!c.from) m.from = {};
+    if (!c.to) m.to.clear();
+    m.attachments.push_back({"list.pdf", "", "%PDF-1.4\n"});
+    if (c.from && c.to) {
+      EXPECT_NO_THROW(composeMime(m));
+    } else {
+      EXPECT_THROW(composeMime(m), MailError);
+    }
+
+    std::vector<MailPart> parts = partsOfText(composeMime(m, MimeFor::Draft));
+    // What is missing stays missing; nothing is made up in its place.
+    EXPECT_EQ(partsOf(parts, "from").size(), c.from ? 1u : 0u);
+    EXPECT_EQ(partsOf(parts, "to").size(), c.to ? 1u : 0u);
+    ASSERT_EQ(partsOf(parts, "subject").size(), 1u);
+    EXPECT_EQ(partsOf(parts, "subject")[0].value, m.subject);
+    ASSERT_EQ(partsOf(parts, "text").size(), 1u);
+    EXPECT_EQ(partsOf(parts, "text")[0].value, m.text);
+    ASSERT_EQ(partsOf(parts, "attachment").size(), 1u);
+    EXPECT_EQ(partsOf(parts, "attachment")[0].data, m.attachments[0].data);
+  }
 }
 
 TEST(Mail, TheLoginTheServerRequiresAndNoPasswordInAnyText) {
@@ -291,10 +346,11 @@
   MailMessage m = simpleMessage();
   // The first recipient is still valid: one bad address is enough to refuse the whole message.
   m.to.push_back({"", "b@example.test\r\nBcc: evil@example.test"});
-  EXPECT_THROW(composeMime(m), MailError);
+  // A draft may lack an address, but one that is there must be valid.
+  for (MimeFor purpose : kPurposes) EXPECT_THROW(composeMime(m, purpose), MailError) << nameOf(purpose);
   m = simpleMessage();
   m.from.address = "Kelvane!";
-  EXPECT_THROW(composeMime(m), MailError);
+  for (MimeFor purpose : kPurposes) EXPECT_THROW(composeMime(m, purpose), MailError) << nameOf(purpose);
   m = simpleMessage();
   m.to.clear();
   EXPECT_THROW(composeMime(m), MailError);
@@ -304,11 +360,13 @@
   m.subject = "Report\r\nBcc: evil@example.test";
   m.to[0].name = "Name\nX-Injected: yes";
   // Unlike an address, a subject or display name with line breaks does not make composing fail.
-  std::string mime = composeMime(m);
-  // The search includes the line break, since the words themselves may remain inside the subject;
-  // they just must not start a line.
-  EXPECT_EQ(mime.find("\r\nBcc:"), std::string::npos);
-  EXPECT_EQ(mime.find("\nX-Injected"), std::string::npos);
+  for (MimeFor purpose : kPurposes) {
+    std::string mime = composeMime(m, purpose);
+    // The search includes the line break, since the words themselves may remain inside the subject;
+    // they just must not start a line.
+    EXPECT_EQ(mime.find("\r\nBcc:"), std::string::npos) << nameOf(purpose);
+    EXPECT_EQ(mime.find("\nX-Injected"), std::string::npos) << nameOf(purpose);
+  }
 
   // Commas and semicolons both separate, blanks around an address are trimmed, and the empty
   // entries between or after separators are dropped.
